The kernel tests divide a picture between workers in one way only: three bands, one after another. The host picks its own worker count and may run the workers at the same time, so a fill that breaks with more bands than rows, or that undoes what a neighbouring worker has just stored, can pass today.

Please check the kernels and the shipped plug-in against the model with various band counts, including more bands than rows, with bands filled in turn and truly at once. A failure should also say which row is wrong and how the picture was shared out.

The tests compare the whole buffer, guard bytes included, with a model of the fill, and that comparison is sound. What is narrow is the way the fill gets run. `filled_by` takes a `bool bands` and turns it into either one part or three, and it loops over the parts on the calling thread. `filled_by_plugin` builds its `StandinHost` with a thread count fixed at 3, and its callers pass only `ThreadService::absent` or `ThreadService::reversed`, so the workers never overlap.

The host's contract is wider than that. `RUN_ON_THREADS` lets the host choose any count of at least 1 and run the workers at once on several threads. A picture with fewer rows than workers is therefore legitimate, and so is a picture whose bands are being written at the same moment. The present helpers can express neither the choice of count nor the overlap.

The overlap matters for a specific kind of mistake. Suppose a kernel loads a whole register, blends `cb` and `cr` into it and stores the whole register back. Run on one thread, it leaves exactly the bytes that the model asks for, because whatever it puts back around its own cells is what was there. With a neighbour storing into those same bytes between the load and the store, it restores the old seeded bytes and the neighbour's work is lost. No comparison after a sequential run can show that.

I replace the boolean and the service argument with one small value, `Split`, which holds a number of bands and whether they run at once, with zero bands meaning the calling thread fills the picture whole. Both helpers take it, so a kernel and the plug-in are driven through the same description. Adding a second boolean next to the first would be shorter, but it would leave the count at three and make the calls hard to read.

For the plug-in the mapping is direct: no bands gives `ThreadService::absent` and a cleared `check[0]`, bands in turn give `reversed`, and bands at once give `pool`, which the stand-in host runs with one real thread per worker. For a bare kernel I use `run_at_once`, which comes with the same stand-in host and releases its threads together. That avoids writing thread handling again in this file.

The existing wide sweep keeps its two ways of running, whole and in three bands in turn. I do not want to start threads for every geometry in that sweep, since it probably holds far more pictures than the question of sharing needs. A separate list, `split_cases`, combines heights 1, 2, 7, 8 and 67 with five widths and two pitches. That makes 50 pictures, and the running offset takes each even value from 0 to 62 at least once.

The band counts are 1, 2, 3, 7 and 16, each in turn and at once. Take a picture of 2 rows. Under the present lines three parts give the row ranges 0 to 0, 0 to 1 and 1 to 2, so one call gets no rows. With 16 bands the same formula gives a row only to bands 7 and 15, and the other fourteen calls have `end - begin` equal to zero. The first pixel of each band still lies inside the picture, because `begin` stays below the height for every index.

Width 130 is in the list for a reason. The kernels that look ahead ask for lines only while enough of the row remains, and at 512 bytes ahead a narrow row never gets there. At 130 pixels the AVX-512, AVX2 and prefetchw loops can each make the request at least once in a row, so bands at once also run with the prefetches active.

Bands of rows alone are a weak trap for the lost store, because two bands touch only where one ends and the next begins, and those two moments seldom coincide. So I also fill strips of columns side by side, all at once, on the same rows. The kernel's contract allows this: it writes the first `width` pixels of each row and nothing outside those cells. Every one of 1000 rows then has three edges between four strips.

With a width of 44, each strip is 11 pixels, or 66 bytes. A kernel working in three 32-byte registers covers 96 bytes, so its last register reaches 30 bytes, or five pixels, into the next strip. Correct masks leave those bytes alone. A load, blend and store of the whole register would sometimes put back seeded bytes there, and the comparison would fail. All strips use the same tint, so the existing `model` describes the expected result without any change.

This check cannot promise to catch such a kernel on every run, since that depends on the threads really overlapping, and on a machine with one processor they hardly do. It cannot fail a correct kernel, however: the strips store into disjoint cells, so the final bytes do not depend on timing. That is the right direction for the uncertainty to go.

The failure text needs to keep up. At present `first_difference` gives only a byte distance from the first pixel, and the reader has to divide by the pitch to learn which band was at fault. I pass it the `Case` so that it can name the row. For a pitch of 10, where a row is 60 bytes, a fault at byte 125 now reads as byte 125 from the first pixel, in row 2. Faults outside the picture are called guard bytes, and the range check comes before the division, so a pitch of zero is harmless.

The test for pictures past the cache alternates between the calling thread and bands. I keep the calling thread for even pictures and let the odd ones alternate between three bands in turn and four at once. The number of pictures stays the same, so the plug-in still gets as many as its tries of every candidate and one more. The large fills are where several workers spend the longest time overlapping, which makes them worth including.

A kernel that the processor lacks must be skipped in the two new kernel tests as well, with the same reason given. I leave the skipped and tested figures to the existing test alone, because a second report would put the same line into the summary twice. The tints move out of `cases` to be shared by both lists, with their values unchanged.

@@ -1,10 +1,11 @@
 // In the manner of checkasm: every fill kernel of the plug-in's table that
 // this processor offers, and the shipped plug-in loaded as the host loads it,
 // store exactly what a model of the fill written here says, byte for byte,
-// guard bytes included, at every distance ahead, on the calling thread and
-// in bands; a kernel the processor lacks is skipped, not passed. And the
-// choice among them, in the cache and from memory: the named kernel when
-// offered, else the fastest by the timing, never a slow one.
+// guard bytes included, at every distance ahead, on the calling thread, in
+// bands one after another and in bands filled at once, more of them than rows
+// too; a kernel the processor lacks is skipped, not passed. And the choice
+// among them, in the cache and from memory: the named kernel when offered,
+// else the fastest by the timing, never a slow one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,9 +53,10 @@
   YC_PIXEL tint;
 };
 
+const YC_PIXEL tints[] = {{0, -1234, 567}, {0, -32768, 32767}, {0, 0x55AA, -0x55AB}};
+
 std::vector<Case> cases() {
   std::vector<Case> list;
-  const YC_PIXEL tints[] = {{0, -1234, 567}, {0, -32768, 32767}, {0, 0x55AA, -0x55AB}};
   int t = 0;
   for (int32_t w = 0; w <= 70; w++)
     for (int32_t slack : {0, 1, 5})
@@ -69,6 +71,43 @@
   return list;
 }
 
+// How a picture's rows are shared out: in `bands` bands, filled one after
+// another or all at once, each on a thread of its own; with no bands, the
+// calling thread fills the picture whole.
+struct Split {
+  int32_t bands;
+  bool at_once;
+};
+constexpr Split WHOLE{0, false}, THREE_IN_TURN{3, false}, FOUR_AT_ONCE{4, true};
+
+std::vector<Split> splits() {
+  std::vector<Split> list;
+  for (int32_t bands : {1, 2, 3, 7, 16})
+    for (bool at_once : {false, true}) list.push_back({bands, at_once});
+  return list;
+}
+
+// The pictures shared out in each of those ways: of fewer rows than bands, as
+// many and more; few enough to start threads for each, and some wide enough
+// for a kernel to ask for lines at the longest distance.
+std::vector<Case> split_cases() {
+  std::vector<Case> list;
+  int t = 0;
+  for (int32_t h : {1, 2, 7, 8, 67})
+    for (int32_t w : {1, 11, 33, 43, 130})
+      for (int32_t slack : {0, 3}) {
+        const size_t offset = 2 * size_t(t % 32);
+        list.push_back({w, h, w + slack, offset, tints[t++ % 3]});
+      }
+  return list;
+}
+
+std::string manner(const Split &s) {
+  if (s.bands == 0) return ", on the calling thread";
+  return ", in " + std::to_string(s.bands) + (s.bands == 1 ? " band" : " bands") +
+         (s.at_once ? " at once" : " one after another");
+}
+
 std::string geometry(const Case &c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " + std::to_string(c.pitch) + " offset " +
          std::to_string(c.offset);
@@ -92,20 +131,30 @@
   return bytes;
 }
 
-std::string first_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+// "" or the first byte that differs, with its row, which tells the band.
+std::string first_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                             const Case &c) {
   if (got.size() != want.size()) return "sizes differ";
+  const int64_t row_bytes = int64_t(c.pitch) * 6;
   for (size_t i = 0; i < got.size(); i++)
-    if (got[i] != want[i])
-      return "byte " + std::to_string(static_cast<long>(i) - long(BEFORE)) + " from the first pixel is " +
-             std::to_string(got[i]) + ", the model wants " + std::to_string(want[i]);
+    if (got[i] != want[i]) {
+      const int64_t at = int64_t(i) - int64_t(BEFORE);
+      const bool inside = at >= 0 && at < row_bytes * c.height;
+      const std::string where = inside ? "in row " + std::to_string(at / row_bytes) : std::string("a guard byte");
+      return "byte " + std::to_string(at) + " from the first pixel, " + where + ", is " + std::to_string(got[i]) +
+             ", the model wants " + std::to_string(want[i]);
+    }
   return "";
 }
 
-// The buffer after func_proc of the shipped plug-in, on the calling thread or in bands.
-std::vector<unsigned char> filled_by_plugin(const Case &c, ThreadService service, uint32_t seed) {
+// The buffer after func_proc of the shipped plug-in, its workers run as `split` says.
+std::vector<unsigned char> filled_by_plugin(const Case &c, const Split &split, uint32_t seed) {
   Canvas canvas(c.pitch, c.height, c.offset, seed);
-  StandinHost host(descriptor(), service, 3);
-  host.check[0] = service == ThreadService::absent ? 0 : 1;
+  const ThreadService service = split.bands == 0 ? ThreadService::absent
+                                : split.at_once  ? ThreadService::pool
+                                                 : ThreadService::reversed;
+  StandinHost host(descriptor(), service, std::max(split.bands, 1));
+  host.check[0] = split.bands == 0 ? 0 : 1;
   host.convert_result = c.tint;
   FILTER_PROC_INFO info{};
   info.pixels = canvas.pixels();
@@ -116,16 +165,33 @@
   return canvas.bytes();
 }
 
-// The buffer after one kernel at one distance ahead, over the whole picture or in three bands.
-std::vector<unsigned char> filled_by(FILL_ROWS *fill, int32_t ahead, const Case &c, bool bands, uint32_t seed) {
+// The buffer after one kernel at one distance ahead, the rows shared out as `split` says.
+std::vector<unsigned char> filled_by(FILL_ROWS *fill, int32_t ahead, const Case &c, const Split &split, uint32_t seed) {
   Canvas canvas(c.pitch, c.height, c.offset, seed);
   if (c.height > 0) {
-    const int32_t parts = bands ? 3 : 1;
-    for (int32_t i = 0; i < parts; i++) {
+    const int32_t parts = std::max(split.bands, 1);
+    const auto band = [&](int32_t i) {
       const int32_t begin = c.height * i / parts, end = c.height * (i + 1) / parts;
       fill(canvas.pixels() + int64_t(begin) * c.pitch, c.width, end - begin, c.pitch, c.tint.cb, c.tint.cr, ahead);
-    }
-  }
+    };
+    if (split.at_once)
+      run_at_once(parts, band);
+    else
+      for (int32_t i = 0; i < parts; i++) band(i);
+  }
+  return canvas.bytes();
+}
+
+// The buffer after one kernel has filled `strips` strips of columns side by
+// side, all at once. Strips meet in every row, where bands meet only at their
+// ends: a kernel that reads what lies around its cells and stores it back
+// would there undo a neighbour's stores.
+std::vector<unsigned char> filled_in_strips(FILL_ROWS *fill, int32_t ahead, const Case &c, int32_t strips, uint32_t seed) {
+  Canvas canvas(c.pitch, c.height, c.offset, seed);
+  run_at_once(strips, [&](int32_t i) {
+    const int32_t begin = c.width * i / strips, end = c.width * (i + 1) / strips;
+    fill(canvas.pixels() + begin, end - begin, c.height, c.pitch, c.tint.cb, c.tint.cr, ahead);
+  });
   return canvas.bytes();
 }
 
@@ -162,11 +228,41 @@
     seed++;
     const auto want = model(c, seed);
     for (int32_t a = 0; a < fill_aheads_of(&kernel); a++)
-      for (bool bands : {false, true})
-        ASSERT_EQ(first_difference(filled_by(kernel.fill, fill_aheads[a], c, bands, seed), want), "")
-            << kernel.name << " " << fill_aheads[a] << " bytes ahead, " << geometry(c) << (bands ? ", in bands" : "");
+      for (const Split &split : {WHOLE, THREE_IN_TURN})
+        ASSERT_EQ(first_difference(filled_by(kernel.fill, fill_aheads[a], c, split, seed), want, c), "")
+            << kernel.name << " " << fill_aheads[a] << " bytes ahead, " << geometry(c) << manner(split);
   }
   report_figure(std::string("fill_kernel_tested_") + FIGURE_PLATFORM, kernel.name);
+}
+
+TEST_P(EveryKernel, StoresWhatTheModelSaysHoweverTheRowsAreShared) {
+  const FILL_KERNEL &kernel = fill_kernels[GetParam()];
+  if (!kernel.offered()) GTEST_SKIP() << "kernel " << kernel.name << ": this processor lacks " << kernel.needs;
+  uint32_t seed = 1;
+  for (const Case &c : split_cases()) {
+    seed++;
+    const auto want = model(c, seed);
+    for (int32_t a = 0; a < fill_aheads_of(&kernel); a++)
+      for (const Split &split : splits())
+        ASSERT_EQ(first_difference(filled_by(kernel.fill, fill_aheads[a], c, split, seed), want, c), "")
+            << kernel.name << " " << fill_aheads[a] << " bytes ahead, " << geometry(c) << manner(split);
+  }
+}
+
+// The strips are disjoint, so a right kernel passes whatever the threads'
+// timing; a wrong one is caught when they overlap.
+TEST_P(EveryKernel, KeepsWhatItsNeighboursStoreAtTheSameTime) {
+  const FILL_KERNEL &kernel = fill_kernels[GetParam()];
+  if (!kernel.offered()) GTEST_SKIP() << "kernel " << kernel.name << ": this processor lacks " << kernel.needs;
+  uint32_t seed = 1;
+  for (int32_t w : {20, 44, 150, 500}) {
+    seed++;
+    const Case c{w, 1000, w + 3, 2, tints[0]};
+    const auto want = model(c, seed);
+    for (int32_t a = 0; a < fill_aheads_of(&kernel); a++)
+      ASSERT_EQ(first_difference(filled_in_strips(kernel.fill, fill_aheads[a], c, 4, seed), want, c), "")
+          << kernel.name << " " << fill_aheads[a] << " bytes ahead, " << geometry(c) << ", in 4 strips at once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::Range(int32_t{0}, FILL_KERNEL_COUNT),
@@ -177,9 +273,18 @@
   for (const Case &c : cases()) {
     seed++;
     const auto want = model(c, seed);
-    for (auto service : {ThreadService::absent, ThreadService::reversed})
-      ASSERT_EQ(first_difference(filled_by_plugin(c, service, seed), want), "")
-          << geometry(c) << (service == ThreadService::absent ? ", on the calling thread" : ", in bands");
+    for (const Split &split : {WHOLE, THREE_IN_TURN})
+      ASSERT_EQ(first_difference(filled_by_plugin(c, split, seed), want, c), "") << geometry(c) << manner(split);
+  }
+}
+
+TEST(Kernels, TheShippedPlugInStoresWhatTheModelSaysHoweverManyWorkersTheHostRuns) {
+  uint32_t seed = 1;
+  for (const Case &c : split_cases()) {
+    seed++;
+    const auto want = model(c, seed);
+    for (const Split &split : splits())
+      ASSERT_EQ(first_difference(filled_by_plugin(c, split, seed), want, c), "") << geometry(c) << manner(split);
   }
 }
 
@@ -198,9 +303,9 @@
   ASSERT_TRUE(fill_past_bound(&choice, c.width, c.height));
   const auto want = model(c, 7);
   for (int32_t picture = 0; picture <= choice.candidates * FILL_LEARN_TRIES; picture++) {
-    const auto service = picture % 2 ? ThreadService::reversed : ThreadService::absent;
-    ASSERT_EQ(first_difference(filled_by_plugin(c, service, 7), want), "")
-        << geometry(c) << ", picture " << picture << (picture % 2 ? ", in bands" : ", on the calling thread");
+    const Split split = picture % 2 == 0 ? WHOLE : picture % 4 == 1 ? THREE_IN_TURN : FOUR_AT_ONCE;
+    ASSERT_EQ(first_difference(filled_by_plugin(c, split, 7), want, c), "")
+        << geometry(c) << ", picture " << picture << manner(split);
   }
 }
 
